When hammer blows follow each other quickly, the sparks of a later blow go out too early, because the end of an earlier flash is still pending. The guide to the gold has the same fault: when it is asked for again while a wait is running, it appears at the end of the older wait. A flash should last its full 0.2 seconds after the latest blow, and the guide should appear the requested number of seconds after the latest request, even if that is later than today. Well-spaced blows and single requests should behave as they do now.

Two things in Level011Controller happen after a delay. showSparks activates the sparks, plays the sound of the box and schedules hideSparks 0.2 seconds later. showHelp3Invoke schedules showHelp3 after the number of seconds it is given. Both use a plain invoke, and Component documents that scheduling a name that is already pending adds another call, so both run. Neither place here accounts for that.

For the sparks, this shortens the flash. Suppose one blow lands at 0 s and the next at 0.15 s. The first schedules hideSparks for 0.2 s and the second schedules it for 0.35 s. Under the present lines the call at 0.2 s deactivates the sparks, so the second blow gets 0.05 seconds of flash instead of 0.2, and the call at 0.35 s finds nothing left to hide. If the pending call is dropped when the second blow lands, only the one at 0.35 s remains and the second flash lasts its full time. The sparks then stay on from 0 s to 0.35 s without a gap, which is right for two blows that close together.

The guide has the same cause with a different symptom: it comes too soon. Level011Gold calls showHelp3Invoke(1), and another request may still be waiting at that moment. Take requests of 1 second at 0 s and at 0.6 s. Today showHelp3 runs at 1 s, only 0.4 seconds after the second request, and again at 1.6 s. Whoever made the second request asked for a full second and did not get it. With one wait at a time, the guide appears at 1.6 s.

The fix is therefore to let the latest request replace the pending one, by calling cancelInvoke for that method just before invoke. I want the overloads that take a member pointer, as the present invoke call does, so that a misspelt name does not compile. Cancelling by method also matters: the cancelInvoke without an argument would drop every pending call of the component, so a blow could cancel the guide, or a request for the guide could leave the sparks on. Because both delays need the same pair of calls, I put the pair in one small function, invokeAfresh, in the anonymous namespace. It needs no new declaration in the header, since invoke and cancelInvoke are public on Component.

I considered skipping the new call when isInvoking says one is already pending. That would leave a single call, but the wrong one: it would still be timed from the older blow or request, so the flash would still be cut short. Storing the time of the last blow and comparing it in hideSparks would work, but it needs a new member and repeats what the scheduler already keeps.

The ordinary cases do not change. When nothing is pending, cancelInvoke has nothing to remove and the call is scheduled exactly as before, so a single blow still flashes for 0.2 seconds and a single request still waits the seconds it names. The early return at the top of showSparks comes before any of this, so a blow that is no longer counted does not prolong the sparks. showHelp3 still checks the step again when it runs, so a key that comes out during a restarted wait is handled by that same check.

One consequence deserves a decision rather than an accident: repeated requests less than their own wait apart keep postponing the guide. I think that is right for a hint, because it is probably meant for a player who has stopped making progress. A later request with a shorter wait also replaces a longer one, which follows from the same rule. I give the 0.2 a name, kSparkSeconds, so that its comment can say which blow it is counted from, and I describe the rule in the comment at the top of the file.

A test should strike twice 0.15 seconds apart, expect the sparks to be active at about 0.25 s, and expect them to be inactive shortly after 0.35 s. For the guide, it should make two requests of 1 second 0.6 seconds apart, then expect help3 to be hidden at about 1.3 s and shown shortly after 1.6 s. A blow landing during a pending wait for the guide should leave that wait alone, which pins down that the two delays are cancelled separately.

@@ -4,6 +4,10 @@
  * act. showGold then shows gold_bottom, and Level011Gold takes over and finally sets helpStep to
  * 4. Those two components share helpStep with this one, and it decides which guide may still
  * appear.
+ *
+ * Two things here happen after a delay: the sparks go out, and help3 appears. Each of them has
+ * one delay at a time. A new blow starts the first afresh and a new request the second, so a
+ * call left over from an earlier one can neither put out newer sparks nor show the guide early.
  */
 #include "game/levels/Level011/level011_controller.h"
 
@@ -19,6 +23,15 @@
 
 namespace {
 constexpr int kBlowsToOpen = 3;
+constexpr float kSparkSeconds = 0.2f;  // how long the sparks stay after the latest blow
+
+/// Calls `method` once, `seconds` from now, in place of any call to it that still waits. A plain
+/// invoke would add to the waiting calls, and the oldest would run first, timed from a blow or a
+/// request that is already past. Delayed calls to other methods are left alone.
+void invokeAfresh(Level011Controller& controller, void (Level011Controller::*method)(), float seconds) {
+    controller.cancelInvoke(method);
+    controller.invoke(method, seconds);
+}
 
 void setActive(ObjectRef& ref, bool on) {
     if (SceneObject* o = ref.get()) o->setActive(on);
@@ -31,7 +44,9 @@
     ++showSparkCount;
     setActive(sparks, true);
     playSoundOf(box.get());
-    invoke(&Level011Controller::hideSparks, 0.2f);
+    // Blows at 0 s and 0.15 s make one flash that ends at 0.35 s: the end set by the first blow,
+    // at 0.2 s, is dropped.
+    invokeAfresh(*this, &Level011Controller::hideSparks, kSparkSeconds);
     // Blows 1 and 2 end here; the one that brings the count to 3 goes on to open the box.
     if (showSparkCount != kBlowsToOpen) return;
 
@@ -73,7 +88,11 @@
     if (auto* collider = strongbox.get<BoxCollider>()) collider->setColliderEnabled(false);
 }
 
-void Level011Controller::showHelp3Invoke(float seconds) { invoke(&Level011Controller::showHelp3, seconds); }
+void Level011Controller::showHelp3Invoke(float seconds) {
+    // The latest request counts: asked for 1 s at 0 s and again at 0.6 s, the guide comes at
+    // 1.6 s, a full second after the second request.
+    invokeAfresh(*this, &Level011Controller::showHelp3, seconds);
+}
 
 void Level011Controller::showHelp3() {
     // This runs after a delay, so the step is checked again: if the key came out during the wait,
